CGrepLineReader cannot be repositioned safely while a read-ahead is running. Seek empties the line buffer and moves the file while the reading thread still uses it, so the next lines may come from the wrong place. Seek should work during a read-ahead. A short move forward should keep the read-ahead going, and a move back or far ahead in a file may end it. On a stream, moves forward must work too. Once a stop has been seen, Seek should return false until the read-ahead ends. Asking for a read-ahead on a UTF-16 log should start no thread.

Seek assumes that the reader has the file to itself. It calls m_lines.Restart(offset) and then CFileReader::Seek(offset), and it never looks at m_ahead. During a read-ahead, however, the CReadAhead thread owns the source and has probably already queued blocks from beyond the lines held. Restart labels the next bytes with the new offset, but the next fill takes the oldest queued block, wherever that block came from. Moving the file at the same time also races with the thread's own read.

Take an 8-bit log that holds "one", "two" and "three", each ended by LF, so 14 bytes in total, read ahead in one block. After the first ReadLine, Position() is 4. Under the present code, Seek(8) throws the held bytes away, and the thread has probably reached the end of the file by then. The next ReadLine therefore finds nothing and returns false, although "three" starts at byte 8. With the new behaviour, offset 8 lies between 4 and the held end 14, so only the position in the buffer moves. The next line is "three", and the thread is not disturbed.

The cheapest correct move is therefore one inside the bytes already held, and I put it in a small local function that works on the CLineBuffer. I restrict it to forward moves on purpose. NextCandidate remembers its last hit for as long as that hit is not before Pos(). If the position went back, a candidate between the new position and the remembered hit would be passed over. Moving forward is safe, because a hit that falls behind the position is searched for again. The end of the held bytes counts as a valid target, since a reader that has just taken the last held line stands there as well.

An offset slightly beyond the held bytes should not cost the read-ahead, or a move across a block edge would leave the rest of the log to be read without the thread. For a file I step through the coming blocks when the offset is at most 4 MiB past the held end. Before each fill the position goes to the end of the buffer, so no skipped bytes are carried along. Beyond that distance, reading everything in between costs more than it saves, so Seek ends the read-ahead and moves the file. The 4 MiB figure is a judgement and not a measurement.

A stream has no such choice. It is read once from front to back, and the thread may already have passed the wanted offset, so moving the stream itself would fail. The queued blocks are the only way to those bytes, and a stream therefore steps forward at any distance. If the source ends before the offset is reached, Seek falls through to the ordinary path, and CFileReader::Seek decides the result.

A move back also takes the ordinary path, after EndReadAhead. In the example, Seek(0) at position 4 ends the thread, restarts the buffer at 0 and moves the file, so the next line is "one" again. The thread has to be gone before the file moves, which fixes the order of those calls. I do not start another read-ahead, because the block size and the stop function were handed to CReadAhead and this class keeps no copy of them. CReadAheadScope calls EndReadAhead later in any case, and resetting an empty pointer is harmless.

Stops need care, because ending the read-ahead would also make AheadStopped() false and let ReadLine carry on. Seek therefore returns false at once when a stop has been seen, and also when a fill fails or is stopped while stepping. UTF-16 is the other special case: its lines come through ReadUnitsLine and not through m_lines, so a reading thread would only compete for the file. StartReadAhead still passes over the mark and then returns, so a running read-ahead always means 8-bit lines, which Seek now relies on.

Tests should compare the lines after a Seek during a read-ahead with those from a plain reader. They should cover offsets inside the block, at its end, a few blocks further on, far ahead and behind, plus a forward move on a stream. One test should search for a candidate, move forward past it, and check that the next one is found. Others should check that Seek returns false after a stop, and that a UTF-16 log gives the same lines with and without StartReadAhead. Without a read-ahead, Seek runs the same two calls as today.

@@ -1,5 +1,25 @@
 // CGrepLineReader: a line's bytes cut from the line buffer and decoded in one step.
 #include "engine/run/GrepLineReader.h"
+
+namespace {
+
+// How far past the lines held a Seek in a file still steps through the blocks
+// read ahead; for a longer way the read-ahead is ended and the file moved.
+constexpr int64_t kStepOver = 4 * 1024 * 1024;
+
+// Moves `lines` forward to `offset` when it lies among the bytes held from
+// Pos() on, or at their end; otherwise false, with nothing moved. Never back:
+// NextCandidate keeps its hit and would pass over a candidate before it.
+bool MoveOnWithin(CLineBuffer& lines, int64_t offset)
+{
+    const int64_t from = lines.OffsetOf(lines.Pos());
+    if (offset < from || offset > lines.OffsetOf(lines.Length()))
+        return false;
+    lines.SetPos(lines.Pos() + static_cast<size_t>(offset - from));
+    return true;
+}
+
+}   // namespace
 
 // The line buffer is sized like the reader's own read buffer.
 CGrepLineReader::CGrepLineReader(const wchar_t* fileName, uint32_t bufferSize,
@@ -21,12 +41,36 @@
     // the reading thread takes the file.
     if (Position() < static_cast<int64_t>(MarkLength()))
         Seek(MarkLength());
+    // UTF-16 lines do not come from the line buffer: a reading thread would
+    // only take the file from them.
+    if (IsUtf16())
+        return;
     m_ahead = std::make_unique<CReadAhead>(*this, blockSize, std::move(stopRequested),
                                            std::move(stock));
 }
 
 bool CGrepLineReader::Seek(int64_t offset)
 {
+    if (m_ahead) {
+        // Ending the read-ahead would forget a stop that was seen.
+        if (AheadStopped())
+            return false;
+        if (MoveOnWithin(m_lines, offset))
+            return true;
+        // The thread may have read past `offset` already, and a stream cannot go back: there
+        // the blocks read ahead are the only way forward, however long.
+        const bool stepOn =
+            IsStream() || offset <= m_lines.OffsetOf(m_lines.Length()) + kStepOver;
+        while (stepOn && offset > m_lines.OffsetOf(m_lines.Length()) && !m_lines.AtEnd()) {
+            m_lines.SetPos(m_lines.Length());
+            if (!FillLines())
+                return false;
+            if (MoveOnWithin(m_lines, offset))
+                return true;
+        }
+        // The file moves only once the reading thread has let go of it.
+        EndReadAhead();
+    }
     // The line buffer drops what it holds and counts offsets from `offset` again before the file
     // moves, so Position() for 8-bit text maps back to file offsets from here.
     m_lines.Restart(offset);
